The scheduler's queues do not reliably reflect which routines are waiting. A timed wait that is still running can fall behind one begun later, so when both end in the same frame they resume in the wrong order. A routine resumed from a next-frame wait that then waits 0 seconds is resumed again in the same pass. `WaitingCount` misses routines that still wait when a resumed routine calls it. A routine stopped while waiting for a fixed step stays queued until a fixed step runs. Timed waits should resume in queue order, at most once per pass, with a correct count and no such build-up.

The comment at the top of the scheduler promises that waiting routines resume in the order they queued. For timed waits `RunFrame` does not keep that promise. It swaps `_timed` into `_running`, walks `_running`, resumes the waits that are over, and pushes the others back onto `_timed`. A routine resumed during the walk can begin a new timed wait at once, and that wait lands in `_timed` before the older waits that the walk has not reached yet.

An example with values shows it. Routine A waits 0.5 seconds in a loop and routine B waits 1.0 second, both begun at time 0, so `_timed` holds A with `wakeAt` 0.5 and then B with `wakeAt` 1.0. At time 0.5 A is resumed and queues again with `wakeAt` 1.0, and only then is B pushed back. `_timed` is now A, B, although B has been waiting since time 0. At time 1.0 both waits are over, and A runs before B.

The second problem is in the same function. The next-frame queue runs first, and `_timed` is looked at only afterwards. `WaitSeconds` enqueues with the current scaled time plus its seconds. A routine resumed from a `NextFrame` wait at time 2.0 that then waits 0 seconds gets `wakeAt` 2.0, and the timed loop of the same `RunFrame` finds 2.0 >= 2.0 and resumes it a second time. The existing comment says that even a wait of 0 seconds cannot loop within one frame. That holds for waits begun during the timed loop, but not for waits begun just before it.

The third problem is the count. `WaitingCount` adds up `_nextFrame`, `_nextFixedStep` and `_timed`, but during a pass some of the waiting routines are in `_running`. If `_timed` holds A, which is due, and B and C, which are not, a call from A's body finds `_timed` empty and returns 0, although B and C are both waiting.

All three come from one cause: `RunFrame` decides what is due while it is already resuming routines. The fix I want is therefore to separate the two steps. First the pass settles everything that is due and leaves every other wait in its queue, and then it resumes what it took out. Patching the symptoms one by one, for example by inserting new timed waits behind the older ones, would need extra bookkeeping and would still leave the 0-second case open.

For the first step I add a helper, `TakeElapsed`, that goes through the timed queue once. It moves the waits that are over into another vector, drops the stopped ones, and closes the remaining ones up towards the front. Because it resumes nothing, no new wait can arrive while it works, so both groups keep their order. The comparison stays `clock >= state.wakeAt`, with the real clock for `RealSeconds` and the scaled clock otherwise, and both clocks are still read once per pass. A small side benefit is that waits which go on are moved in place at most, where today each of them has its shared pointer copied on every frame.

For the second step I want a single place that resumes, and `RunQueue` already is one. It takes a queue and a count of leading entries. So `RunFrame` puts the elapsed waits into `_nextFrame` directly behind the due next-frame entries and runs the two groups together. Next-frame routines still go before timed ones, as they do today. Waits queued since `BeginFrame` sit behind the inserted entries, so they are not part of the count and stay queued. The alternative is a separate member that only resumes `_running`, but that needs a new declaration in the class for something `RunQueue` can already do.

With the new lines, the first example gives a different result at time 0.5. `TakeElapsed` takes A out and leaves B in `_timed`; A then runs and queues behind B. At time 1.0 the order is B, A, which matches the order in which the two waits began. In the second example `_timed` has already been examined when the routine begins its 0-second wait, so that wait is first checked in the next `RunFrame`. A caller can notice this: a body that goes from `NextFrame` to a 0-second wait now needs one more frame. A 0-second wait begun before `RunFrame` in the same frame is still found over in that frame.

The due count needs some care. `_dueNextFrame` is now used as an insertion position, so it has to be limited to the size of `_nextFrame` before the insert, not only later inside `RunQueue`. It is still reset to 0 as it is taken, so a second `RunFrame` without a new `BeginFrame` resumes no next-frame waits. `_running` serves as scratch space for the elapsed waits first, and `RunQueue` then overwrites it through `assign`, so the emptied pointers left by the insert do no harm.

For the count, `RunQueue` moves each entry out of `_running` when its turn comes. What remains there is exactly what has been taken out of a queue but not yet resumed, and `WaitingCount` can add it without counting twice a routine that was resumed and waits again. Emptied entries have to be skipped, hence the null test in the predicate. In the third example B and C simply stay in `_timed`, so A now gets 2. The routine that asks is not counted, because it is running.

The fourth gap concerns stopped routines, whose state stays queued until its turn. For timed and next-frame waits that turn comes with a `RunFrame`. A wait for a fixed step is different: at time scale 0 scaled time is paused, so probably no fixed step runs. Code that keeps starting and stopping such routines during a pause then adds a state each time. I drop the stopped entries of `_nextFixedStep` in `BeginFrame`. The positions in that queue matter only between `BeginFixedStep` and `RunFixedStep`, and a frame should not begin between those two calls; that is worth checking in the frame loop.

There is one more way for a stopped routine to enter a queue. A body that stops itself keeps running to its next wait, whose awaiter calls `Enqueue` although `finished` is already set. Its coroutine frame is freed as soon as it suspends, so the entry can never lead to anything. `Enqueue` can return early in that case. The caller that resumes the body should still hold the state through its own shared pointer, so skipping the queue does not end its lifetime too soon.

Some comments have to follow. The opening comment should say that order holds within each queue, that due entries are taken out before any is resumed, and when a stopped state leaves its queue. The comment in `RunQueue` says that only what was waiting when the frame or fixed step began is due. That stops being true once elapsed timed waits join the run, since such a wait may have begun later in the frame.

Tests should pin down each effect. One runs the A and B example and expects B before A at time 1.0. One waits for `NextFrame` and then 0 seconds, and expects a single step per frame. One calls `WaitingCount` from a resumed body, both with timed waits that go on and with due routines that have not had their turn. A last one has one due routine stop another due routine, and expects the stopped one neither to run nor to be counted. The dropping of stopped fixed-step entries does not show in `WaitingCount`, which already ignores them, so a test could only observe it through the lifetime of the state.

@@ -1,8 +1,10 @@
 /*
- * Owns the waiting routines and resumes them in the order they queued. Start runs a body to its
- * first wait, whose awaiter calls Enqueue from inside Resume; the Begin calls then fix how many
- * entries are due, and the Run calls resume them. A stopped routine loses its coroutine frame at
- * once or when it next suspends, but its state stays queued until its turn, where it is skipped.
+ * Owns the waiting routines and resumes those of each queue in the order they queued. Start runs a
+ * body to its first wait, whose awaiter calls Enqueue from inside Resume; the Begin calls then fix
+ * how many entries are due, and the Run calls take all that is due out of the queues before they
+ * resume any of it, so a wait begun meanwhile lasts until a later call. A stopped routine loses its
+ * coroutine frame at once or when it next suspends. If it was waiting, its state stays queued until
+ * its turn, where it is skipped, or at most until BeginFrame if it waited for a fixed step.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +19,47 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+using StateQueue = std::vector<std::shared_ptr<RoutineState>>;
+
+/// The moment against which one RunFrame judges every timed wait.
+struct PassTime {
+    double scaled;
+    double real;
+};
+
+bool HasElapsed(const RoutineState& state, const PassTime& now)
+{
+    const double clock = state.wait == RoutineWait::RealSeconds ? now.real : now.scaled;
+    return clock >= state.wakeAt;
+}
+
+/// Moves the waits of `timed` that are over to the end of `elapsed` and drops the stopped ones.
+/// The waits that leave and those that go on both keep the order in which they queued.
+void TakeElapsed(StateQueue& timed, const PassTime& now, StateQueue& elapsed)
+{
+    // The waits that go on close up towards the front, into the places of those that leave.
+    auto keepAt = timed.begin();
+    for (auto it = timed.begin(); it != timed.end(); ++it) {
+        if ((*it)->finished) {
+            continue;
+        }
+        if (HasElapsed(**it, now)) {
+            elapsed.push_back(std::move(*it));
+            continue;
+        }
+        // As long as nothing has left, each wait is already in its place.
+        if (keepAt != it) {
+            *keepAt = std::move(*it);
+        }
+        ++keepAt;
+    }
+    timed.erase(keepAt, timed.end());
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
@@ -58,6 +101,11 @@
 
 void RoutineScheduler::Enqueue(RoutineState& state, RoutineWait wait, double wakeAt)
 {
+    // A body that was stopped while it ran suspends here for the last time: its frame is freed as
+    // soon as Resume has control again, so there is nothing left to queue.
+    if (state.finished) {
+        return;
+    }
     state.wait = wait;
     state.wakeAt = wakeAt;
     // The queue shares ownership, so the state survives even if its owner forgets it while it
@@ -113,6 +161,9 @@
 
 void RoutineScheduler::BeginFrame()
 {
+    // While scaled time is paused no fixed step comes to skip the routines stopped in that wait, so
+    // they are dropped here. No fixed step is under way, so no due count rests on their places.
+    std::erase_if(_nextFixedStep, [](const StatePtr& s) { return s->finished; });
     _dueNextFrame = _nextFrame.size();
 }
 
@@ -123,15 +174,18 @@
 
 void RoutineScheduler::RunQueue(std::vector<StatePtr>& queue, std::size_t due)
 {
-    // Only what was waiting when the frame (or fixed step) began is due: a wait begun since, by a
-    // routine started this frame or by one resumed here, stays queued for the next one.
+    // Only the first `due` entries run: a wait begun since they were counted, by a routine started
+    // this frame or by one resumed here, stays queued for a later run.
     due = std::min(due, queue.size());
     const auto dueEnd = queue.begin() + static_cast<std::ptrdiff_t>(due);
     // Resumed routines may push onto the queue, so the due ones are moved out first. With 5 queued
     // and 3 due, 3 run now and the other 2 move to the front for the next count.
     _running.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(dueEnd));
     queue.erase(queue.begin(), dueEnd);
-    for (const StatePtr& state : _running) {
+    for (StatePtr& entry : _running) {
+        // Moved out of _running when its turn comes, so what is left there is still waiting and
+        // WaitingCount can count it.
+        const StatePtr state = std::move(entry);
         Resume(*state);
     }
     _running.clear();
@@ -146,36 +200,32 @@
 
 void RoutineScheduler::RunFrame()
 {
-    RunQueue(_nextFrame, std::exchange(_dueNextFrame, 0));
-
     // Both clocks are read once, so every timed wait in this pass is judged against the same
     // moment.
-    const double now = Time::TimeSinceStart();
-    const double realNow = Time::UnscaledTimeSinceStart();
-    // Leaves _timed empty to collect waits begun during the loop. They are first checked in the
-    // next RunFrame, so even a wait of 0 seconds cannot loop within one frame.
-    _running.swap(_timed);
-    for (const StatePtr& state : _running) {
-        if (state->finished) {
-            continue;
-        }
-        const double clock = state->wait == RoutineWait::RealSeconds ? realNow : now;
-        if (clock >= state->wakeAt) {
-            Resume(*state);
-        } else {
-            _timed.push_back(state);
-        }
-    }
-    _running.clear();
+    const PassTime now{Time::TimeSinceStart(), Time::UnscaledTimeSinceStart()};
+    // Done before anything is resumed: a timed wait begun by a routine resumed below is first
+    // checked in the next RunFrame, so even a wait of 0 seconds cannot run twice in one pass, and
+    // it queues behind the older waits that go on.
+    TakeElapsed(_timed, now, _running);
+
+    // The elapsed waits go behind the due entries of _nextFrame and ahead of those queued since
+    // BeginFrame, so one run resumes both groups and leaves the newer entries queued.
+    const std::size_t due = std::min(std::exchange(_dueNextFrame, 0), _nextFrame.size());
+    const std::size_t elapsed = _running.size();
+    _nextFrame.insert(_nextFrame.begin() + static_cast<std::ptrdiff_t>(due),
+                      std::make_move_iterator(_running.begin()), std::make_move_iterator(_running.end()));
+    RunQueue(_nextFrame, due + elapsed);
 }
 
 std::size_t RoutineScheduler::WaitingCount() const
 {
     auto live = [](const std::vector<StatePtr>& queue) {
-        // Stopped routines stay queued until their turn and must not be counted.
-        return std::count_if(queue.begin(), queue.end(), [](const StatePtr& s) { return !s->finished; });
+        // Stopped routines may still be queued and must not be counted. An empty entry, found only
+        // in _running, belongs to a routine whose turn has come.
+        return std::count_if(queue.begin(), queue.end(), [](const StatePtr& s) { return s && !s->finished; });
     };
-    return static_cast<std::size_t>(live(_nextFrame) + live(_nextFixedStep) + live(_timed));
+    // A routine that asks while it is being resumed must also see the due ones that follow it.
+    return static_cast<std::size_t>(live(_nextFrame) + live(_nextFixedStep) + live(_timed) + live(_running));
 }
 
 } // namespace eng
